The navigation tests check only the return code when a segment number is past the end or a record is missing. Since callers read the reason from the engine's last error, those tests should also fail if the last error is absent or carries a different code.

ads.h promises that, after a failing call, the code and a text are available from AdsGetLastError. The present tests cover only half of that promise. ListsIndexesWithSegmentsAndFlags asks for segment 2 of indexes[1] and only requires a nonzero return. AVanishedRecordAnswers5022 compares the return of AdsGotoRecord with AE_INVALID_RECORD_NUMBER for records 99, 0 and the deleted 4, and never looks at what the engine recorded. A failure path that returns the right code but forgets to record it would pass both tests, and a caller would then have no reason to show.

For the segment lookup I keep the return value in a variable and require LastCode() to equal it. I don't pin a named constant there, because the present check says only that the call fails, and the contract concerns agreement between the two codes. For the records the code is already fixed at 5022, so I compare LastCode() with the same constant. The fixture already provides LastCode and LastText, so no new helper is needed.

The deleted row deserves the fullest check, because it is the failure a running program can meet through no mistake of its own. There I read the code and text together and also require the text to be non-empty. I don't compare its wording, which the header leaves open. I ignore the return of AdsGetLastError itself, as the fixture does.

Take AdsGotoRecord(table_, 99) on an engine that returns 5022 but leaves the last error at 0. The present line passes, while the new check fails with 0 against 5022. With a correct engine both values are 5022 and the test passes. One limit remains: the three record failures share a code, so a value left over from record 99 would satisfy the code check for record 0. The check after record 99 still catches an engine that never records this failure.

@@ -65,7 +65,10 @@
   // fails.
   ASSERT_EQ(AdsGetSegmentFieldname(indexes[1], 1, &name), 0u);
   EXPECT_EQ(name, "HIRED");
-  EXPECT_NE(AdsGetSegmentFieldname(indexes[1], 2, &name), 0u);
+  UNSIGNED32 refused = AdsGetSegmentFieldname(indexes[1], 2, &name);
+  EXPECT_NE(refused, 0u);
+  // The last error must carry the very code the call returned.
+  EXPECT_EQ(LastCode(), refused) << LastText();
   ASSERT_EQ(AdsIsIndexUnique(indexes[2], &unique), 0u);
   ASSERT_EQ(AdsIsIndexDescending(indexes[2], &descending), 0u);
   EXPECT_EQ(unique, 1);
@@ -212,14 +215,23 @@
 
 TEST_F(NavigationTest, AVanishedRecordAnswers5022) {
   // Record 99 does not exist and 0 is never a record number, so both fail with
-  // AE_INVALID_RECORD_NUMBER.
+  // AE_INVALID_RECORD_NUMBER, and the last error holds that code too.
   EXPECT_EQ(AdsGotoRecord(table_, 99), AE_INVALID_RECORD_NUMBER);
+  EXPECT_EQ(LastCode(), AE_INVALID_RECORD_NUMBER) << LastText();
   EXPECT_EQ(AdsGotoRecord(table_, 0), AE_INVALID_RECORD_NUMBER);
+  EXPECT_EQ(LastCode(), AE_INVALID_RECORD_NUMBER) << LastText();
   ASSERT_EQ(AdsGotoRecord(table_, 4), 0u);
   // The row is deleted by a separate write to the file while table_ stays open. Going to it then
   // fails, although it succeeded just before.
   MakeDb("emp.adt", "DELETE FROM EMP WHERE rowid = 4;");
   EXPECT_EQ(AdsGotoRecord(table_, 4), AE_INVALID_RECORD_NUMBER);
+  // A program can meet this failure through no mistake of its own, so the last error must also
+  // have a text to show. Its wording is left open.
+  UNSIGNED32 code = 0;
+  std::string text;
+  static_cast<void>(AdsGetLastError(&code, &text));
+  EXPECT_EQ(code, AE_INVALID_RECORD_NUMBER) << text;
+  EXPECT_FALSE(text.empty());
 }
 
 TEST_F(NavigationTest, SeesRowsWrittenByAnotherProgramAfterTheOpen) {
